A document too large to go out with the head fails when its file system does not support sendfile, even though its bytes can be read normally. Such a document should still reach the client, without blocking, so that delivery does not depend on where it is stored.

The file part of an answer goes out through sendfile alone, and any negative result other than EINTR goes straight to Failure(). That function singles out EAGAIN and EWOULDBLOCK as kWouldBlock, so EINVAL or ENOSYS ends the answer as failed. Those two codes often mean only that sendfile does not work for this descriptor or kernel, while an ordinary read would. Documents up to kInlineFileBytes go out with the head, so the same storage can probably serve a small document and fail on a larger one.

I want a fallback that behaves like sendfile towards the loop: it takes the same arguments, advances the offset by what the socket accepted, and returns -1 with errno set or 0 at the end of the file. The existing checks for EINTR, for errors and for a shrunken file then apply to both routes. Reading the whole remainder into memory would be simpler, but it would hold a large document for as long as a slow client takes. A fixed buffer of 16384 bytes avoids that. I try sendfile first on each pass, which costs one failed call per block but needs no extra state in the class.

Take 40000 bytes left at offset 0, with sendfile returning EINVAL. Today n is -1 and the result is kFailed. With the fallback, pread fetches 16384 bytes. If the socket accepts 10000 of them, the offset becomes 10000 and the other 6384 are read again later, so no bytes are skipped. If the socket is full, send sets EAGAIN and the caller gets kWouldBlock, which the connection already handles by calling keepFile.

A descriptor that pread cannot read either, such as a pipe, still fails. The send needs MSG_DONTWAIT and MSG_NOSIGNAL so that it neither blocks nor raises SIGPIPE. A test should make sendfile fail with EINVAL, let the socket accept partial blocks, and compare the received bytes with the file. It should also cover a file that ends early, which must still give kFailed.

@@ -16,7 +16,21 @@
 // sendfile.
 constexpr int64_t kInlineFileBytes = 16 * 1024;  // a smaller document goes out with the head
 constexpr int64_t kSendFileBytes = 1024 * 1024;  // per sendfile call
+constexpr size_t kCopyBytes = 16 * 1024;         // per read where sendfile is not supported
 constexpr size_t kKeptCapacity = 32 * 1024;      // bytes of buffer an idle connection keeps
+
+// Stands in for sendfile where the file or the kernel does not support it, with the same results:
+// offset advances by what the socket took, the descriptor's own position stays, and zero means
+// the file ended.
+ssize_t CopyToSocket(int socket, int file, off_t* offset, size_t count) {
+  char buffer[kCopyBytes];
+  const ssize_t got = ::pread(file, buffer, std::min(count, kCopyBytes), *offset);
+  if (got <= 0) return got;
+  const ssize_t n =
+      ::send(socket, buffer, static_cast<size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n > 0) *offset += n;
+  return n;
+}
 
 PendingSend::Result Failure() {
   return errno == EAGAIN || errno == EWOULDBLOCK ? PendingSend::Result::kWouldBlock
@@ -69,8 +83,10 @@
     // sendfile advances this copy and leaves the descriptor's own position alone, so a duplicate
     // that shares that position does no harm.
     off_t offset = fileOffset_;
-    const ssize_t n = ::sendfile(socket, file_, &offset,
-                                 static_cast<size_t>(std::min(fileRemaining_, kSendFileBytes)));
+    const size_t count = static_cast<size_t>(std::min(fileRemaining_, kSendFileBytes));
+    ssize_t n = ::sendfile(socket, file_, &offset, count);
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+      n = CopyToSocket(socket, file_, &offset, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Failure();
     if (n == 0) return Result::kFailed;  // the file shrank
